The table menu test claims more than it checks. Its comments say that an unchanged file asks no question and that a bad cell writes nothing, but neither is checked where it is claimed. The bad file also holds no good cell, so a partial import would go unnoticed. The helper that changes a cell in the exported CSV runs past the header when the column is missing, and silently does nothing when the record is missing. Each refused import should be checked at its own step, an accepted one in staff.dat too, Undo should restore the pace shown, and a wrong column or record should fail clearly.

The weakest spot is in EditCell. The loop that looks for the column compares cells.columns[c] with the wanted name and increments c, with no bound on c. If the name is not in the header, c reaches cells.columns.size() and the next comparison reads past the end of the vector, which is undefined behaviour. A renamed control or a typing error in the test would therefore show up as a crash or as nonsense, not as a failed expectation.

The second loop in EditCell has the opposite problem: it is too quiet. It assigns the value in every row whose first cell equals the record number, and if no row matches it still writes the file back. The import that follows then works on a file without the intended change, and the failure appears in a check on a message text, far from its cause.

Two inputs show the difference. With the column "PLayerPaces", which the header probably does not have, the present loop walks off the end of columns. With the new bound, c stops at cells.columns.size() and ASSERT_LT fails with the column name and the file path. With a record number that is in no row, the present code rewrites the same cells and returns normally. The new code leaves edited at 0, so ASSERT_EQ fails and names the record before anything is written to the CSV file.

An assertion of the ASSERT kind only returns from the function it stands in, so EditCell would stop but the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. I could have used std::find for the column, but the counting loop only lacks its bound, and keeping it needs no further include.

The next gap is in what the steps claim. The comment on the bad cell says that it is listed and nothing is written, but the check after it only looks for the message. The first comparison with before comes later, in the branch for Answer::kNo. That comparison would still catch a stray write from an earlier step, but it would blame the wrong one. I want each refused import to be judged right after it happens.

The bad-cell step is also too gentle. Its file differs from the data in one cell only, PLayerPace set to 25, which is outside the range 0 to 20. An import that skipped bad cells and stored the good ones would write nothing here either, so the test could not tell the two behaviours apart. The main window documents that bad cells are listed and nothing is written, so I set PlayerWage to 4321 in the same file. Under a partial import the wage would now reach the data files and the comparison would fail. Afterwards only PLayerPace has to be corrected to 3, because the wage is already in the CSV file, and the question still speaks of 2 fields of 1 record.

Since three steps share the same expectation, I put it in one helper, ExpectNotImported. It compares the data files with before, checks that the page still shows the earlier pace and wage, that the record does not count as changed, and that the Undo text mentions no import. For the Undo text I look for the word "Import" and do not compare the whole text, because the exact wording with nothing to undo is not something this test should fix. A SCOPED_TRACE names the step, so a failure inside the helper says which import caused it. The file comparison from the kNo branch moves into the helper, so it is not lost.

The comment on the unchanged file says that there is no question, yet the present check only looks for "Nothing to change" in the last text. The seam records the buttons of each box, so I also require that the last box has Buttons::kOk. I do not use the count of unanswered calls, because it is less clear from its description whether a plain OK box counts there. For the bad cell I leave the buttons alone, since that comment promises only the list and that nothing is written.

After the answer Yes, the present checks read the edit fields and the Undo text. A page that showed the new values without storing them would pass. I therefore read the person's record with Record<db::StaffRecord> and expect its Wage to be 4321. This is the same access that the Undo check already uses, so it brings in no new assumption about the layout. I do not read the pace from the file, because it probably lies in the player block, and finding its place would need more machinery than the check is worth.

After Undo, only the wage on the page is checked today, although the import changed two fields. I keep the text of PLayerPace from before the first import and expect it again. The comparison of the files then covers the stored side, and the two edit fields cover the page. Nothing in the program has to change, as these checks follow from behaviour that the test and the window's own comments already describe.

@@ -26,10 +26,29 @@
         const Bytes bytes = ReadFile(file);
         db::CellTable cells = db::ReadCellTable(std::string(bytes.begin(), bytes.end()));
         std::size_t c = 0;
-        while (cells.columns[c] != column) ++c;
-        for (auto& row : cells.rows)
-            if (row.cells[0] == std::to_string(record)) row.cells[c] = value;
+        while (c < cells.columns.size() && cells.columns[c] != column) ++c;
+        ASSERT_LT(c, cells.columns.size()) << "no column " << column << " in " << file.string();
+        int edited = 0;
+        for (auto& row : cells.rows) {
+            if (row.cells[0] != std::to_string(record)) continue;
+            row.cells[c] = value;
+            ++edited;
+        }
+        ASSERT_EQ(edited, 1) << "rows of record " << record << " in " << file.string();
         WriteFile(file, db::CsvOf(cells));
+    }
+    // Nothing was imported at this step: the data files are as in `before`, the page shows the
+    // same pace and wage, unchanged by the user, and Undo offers no import.
+    void ExpectNotImported(const char* step,
+                           const std::vector<std::pair<std::string, Bytes>>& before,
+                           const QString& pace, const QString& wage) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(DataFiles() == before);
+        EXPECT_EQ(Edit("PLayerPace")->text(), pace);
+        EXPECT_EQ(Edit("PlayerWage")->text(), wage);
+        EXPECT_FALSE(Main().RecordChanged());
+        EXPECT_EQ(Action("UndoMenu")->text().indexOf("Import"), -1)
+            << Action("UndoMenu")->text().toStdString();
     }
 };
 
@@ -41,6 +60,8 @@
     Choose(Main().Players().GetStaffName(id));
     const auto csv = dir / "players.csv";
     const auto before = DataFiles();
+    const QString pace = Edit("PLayerPace")->text();
+    const QString wage = Edit("PlayerWage")->text();
 
     ui::seam::QueueFileName(QString::fromStdString(csv.string()));
     Action("ExportTableMenu")->trigger();
@@ -53,9 +74,12 @@
     ui::seam::QueueFileName(QString::fromStdString(csv.string()));
     Action("ImportTableMenu")->trigger();
     EXPECT_NE(LastText().indexOf("Nothing to change"), -1) << LastText().toStdString();
+    EXPECT_TRUE(LastAsked() && LastAsked()->buttons == ui::Buttons::kOk) << "a question was asked";
+    ExpectNotImported("unchanged file", before, pace, wage);
 
-    // A bad cell: listed, nothing written.
-    EditCell(csv, id, "PLayerPace", "25");
+    // A bad cell beside a good one: listed, nothing written, not the good one either.
+    ASSERT_NO_FATAL_FAILURE(EditCell(csv, id, "PLayerPace", "25"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(csv, id, "PlayerWage", "4321"));
     ui::seam::Clear();
     ui::seam::QueueFileName(QString::fromStdString(csv.string()));
     Action("ImportTableMenu")->trigger();
@@ -64,10 +88,11 @@
                                      .arg(id)),
               -1)
         << LastText().toStdString();
+    ExpectNotImported("bad cell", before, pace, wage);
 
+    // The bad cell corrected, the wage still 4321 in the file.
     // Asked, answered No: nothing written; Yes: written, shown again, one step of Undo.
-    EditCell(csv, id, "PLayerPace", "3");
-    EditCell(csv, id, "PlayerWage", "4321");
+    ASSERT_NO_FATAL_FAILURE(EditCell(csv, id, "PLayerPace", "3"));
     for (const ui::Answer answer : {ui::Answer::kNo, ui::Answer::kYes}) {
         ui::seam::Clear();
         ui::seam::QueueFileName(QString::fromStdString(csv.string()));
@@ -76,9 +101,11 @@
         EXPECT_NE(LastText().indexOf("Change 2 fields of 1 record?"), -1)
             << LastText().toStdString();
         if (answer == ui::Answer::kNo) {
-            EXPECT_TRUE(DataFiles() == before);
+            ExpectNotImported("answered No", before, pace, wage);
         }
     }
+    EXPECT_EQ(QString::number(Record<db::StaffRecord>(id).Get(db::StaffRecord::Wage)), "4321")
+        << "the wage stored in staff.dat";
     EXPECT_EQ(Edit("PLayerPace")->text(), "3");
     EXPECT_EQ(Edit("PlayerWage")->text(), "4321");
     EXPECT_FALSE(Main().RecordChanged());
@@ -86,6 +113,7 @@
 
     ui::seam::Clear();
     Action("UndoMenu")->trigger();
+    EXPECT_EQ(Edit("PLayerPace")->text(), pace);
     EXPECT_EQ(Edit("PlayerWage")->text(),
               QString::number(Record<db::StaffRecord>(id).Get(db::StaffRecord::Wage)));
     EXPECT_TRUE(DataFiles() == before);
